The progress window mishandles numbers outside the expected range. A position past the maximum or below 0 is stored as given, so Position() disagrees with the bar, and after a negative position Tick() stops advancing. A run started with a maximum of 0 or less gets a bar that can measure nothing.

Position() should report the nearer end of the bar's range when a caller goes outside it, and ticks should carry on from there. A run without a positive maximum should show a busy bar and stay at position 0. Runs and positions within range should behave as they do now.

SetPosition writes its argument straight into FPosition and passes the same number to Bar.SetValue. The progress bar control keeps its own value between Min and Max, but FPosition gets no such treatment. The window therefore holds two ideas of how far the work is, and they part as soon as a caller passes a number outside the range. The interface this window implements describes the position as running from 0 to the maximum that Execute sets, so the stored number is the one that is wrong.

The upper end is mostly a reporting error. After Execute with a MaxValue of 50, SetPosition(60) leaves FPosition at 60 while the bar stands at 50. Anyone who reads the position back, to compute a percentage for instance, gets more than the whole. With the position limited to the range, FPosition and the bar are both 50.

The lower end is worse, because it also affects Tick. Tick only advances when FPosition is at least Bar.Min() and less than Bar.Max(). After SetPosition(-3), the first comparison is -3 >= 0, which is false, so that tick and every later one does nothing until somebody sets a valid position. The bar sits at 0 while the work goes on. With the limit in place, SetPosition(-3) stores 0, and the next Tick moves the position to 1.

The second gap is in Execute, which hands MaxValue to Bar.SetMax unchecked. With 0 the range is empty: FPosition < Bar.Max() is 0 < 0, so no tick moves the bar, and the user probably sees a bar that looks stuck. With -5 the maximum even lies below the minimum of 0. A caller that has nothing to count, or does not know the count yet, can easily arrive at 0. TProgressBar already has a state for this, Indeterminate, which shows that work goes on without saying how much of it is done.

I therefore treat any MaxValue that is not above 0 as an unknown amount. Execute raises a negative value to 0, sets that as the maximum and switches the bar to indeterminate. The flag has to be assigned on every run, not only switched on, because the same window may be executed again: a run with 0 followed by a run with 50 must return to a measuring bar. Both Execute(0, ...) and Execute(-5, ...) then give a maximum of 0, a position of 0 and a busy bar, while Execute(50, ...) gives a maximum of 50 and an ordinary one.

I considered hiding the bar when there is no maximum. That would override the Progress argument, which is the caller's own choice, and it would also move the message. Substituting a made-up maximum such as 100 is no better, since the bar would then claim a measured progress that nobody computed. The busy bar respects Progress: if the caller asked for no bar it stays hidden, and the indeterminate state only matters once the bar is shown.

The limit belongs in SetPosition and not in Position() or in Tick, because Tick and Execute both store the position through SetPosition. A small helper in the anonymous namespace takes the bar and the value and returns the value limited to Bar.Min() and Bar.Max(). It uses std::min and then std::max instead of std::clamp, since std::clamp has undefined behaviour when the lower bound exceeds the upper one. Bar is a member that other code can probably reach, so I prefer not to depend on its range being in order. The bar's limits are doubles, and an int converts to double exactly, so whole-number positions lose nothing.

The order inside Execute still works with the limit. SetPosition(0) runs after Bar.SetMin(0) and before the new maximum is set, so it is limited by the previous run's maximum. Execute itself no longer leaves a maximum below 0, so 0 stays 0. Tick can then drop its comparison with Bar.Min(), because SetPosition brings any lower value up to the minimum. The comparison with Bar.Max() stays: without it, a tick at the maximum would still call SetPosition and raise the window for no reason.

One consequence deserves mention. During a run without a maximum, SetPosition(7) now leaves the position at 0, where today it would read back as 7. That follows from the interface's own range, but a caller that uses the window as a free counter in such a run would notice. I think that is unlikely, though the callers of Execute should still be checked for it.

Tests should execute with 50 and pin SetPosition(60) to a position of 50, and SetPosition(-3) to 0 with the next Tick giving 1. A tick at 49 must give 50, and another must leave it there. For the unknown amount, Execute with 0 and with -5 should each leave Bar.Indeterminate() true and the position at 0 after a tick, and a following Execute with 50 should make Bar.Indeterminate() false again.

@@ -2,8 +2,10 @@
  * Builds the engine's small windows in code: constructors place the controls and wire the buttons.
  * In the prompts a button sets the modal result, which ends the modal run and tells the caller the
  * answer. The progress window is shown without a modal run, and its cancel button only sets a flag
- * and closes the window, so the working code has to look at Terminated. The dialog window joins
- * two bases: the framework's events are passed on to the handlers of the engine's interface.
+ * and closes the window, so the working code has to look at Terminated. A position outside the
+ * bar's range is taken to the nearer end, and a run without a maximum shows a busy bar. The dialog
+ * window joins two bases: the framework's events are passed on to the handlers of the engine's
+ * interface.
  */
 #include "report/engine/preview/ReportForms.h"
 
@@ -13,6 +15,7 @@
 #include <QObject>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 #include "report/engine/core/ReportResources.h"
@@ -24,6 +27,14 @@
 // The page's Tag while it makes a window that may be used off the UI
 // thread.
 constexpr intptr_t kThreadSafeTag = 318;
+
+// Value when the bar's range holds it, otherwise the nearer end of the range. The lower end is
+// applied last, so a range whose ends are the wrong way round still has an answer: its minimum.
+// (std::clamp would be undefined there.)
+int WithinBar(const TProgressBar& Bar, int Value) {
+  const double capped = std::min(Bar.Max(), static_cast<double>(Value));
+  return static_cast<int>(std::max(Bar.Min(), capped));
+}
 
 // Tells of every move and resize of a window.
 class TGeometryWatch : public QObject {
@@ -78,13 +89,20 @@
 // Starts a fresh run on a window that may have been used before, and returns once it is shown. The
 // position goes back to 0 before the new maximum is set, so a bar left at 80 does not stand beyond
 // a new maximum of 50.
+// A maximum of 0 or less means that the amount of work is not known: the bar is then a busy one,
+// the position stays at 0 and ticks change nothing.
 void TqdzProgress::Execute(int MaxValue, const std::string& Msg, bool Canceled, bool Progress) {
+  // A negative maximum would lie below the bar's minimum.
+  const int total = std::max(MaxValue, 0);
   FTerminated = false;
   CancelB.SetVisible(Canceled);
   SetShowProgress(Progress);
   Bar.SetMin(0);
   SetPosition(0);
-  Bar.SetMax(MaxValue);
+  Bar.SetMax(total);
+  // Assigned on every run, so a window whose last run had no maximum measures again when this one
+  // has.
+  Bar.SetIndeterminate(total == 0);
   SetMessage(Msg);
   TForm::Show();
 }
@@ -98,15 +116,18 @@
 }
 
 void TqdzProgress::SetPosition(int Value) {
-  FPosition = Value;
-  Bar.SetValue(Value);
+  // The bar limits its own value, so the position is limited alike: with a maximum of 50, 60 is
+  // stored as 50, and -3 as 0, from where ticks go on.
+  FPosition = WithinBar(Bar, Value);
+  Bar.SetValue(FPosition);
   // Each step brings a visible window back to the front; a hidden one stays as it is.
   if (Widget()->isVisible()) Widget()->raise();
 }
 
 void TqdzProgress::Tick() {
-  // Stops at the maximum: with 100, a tick at 99 gives 100 and further ticks change nothing.
-  if (FPosition >= Bar.Min() && FPosition < Bar.Max()) SetPosition(FPosition + 1);
+  // Stops at the maximum: with 100, a tick at 99 gives 100 and further ticks change nothing. The
+  // minimum needs no check here, as SetPosition brings a lower value up to it.
+  if (FPosition < Bar.Max()) SetPosition(FPosition + 1);
 }
 
 void TqdzProgress::SetMessage(const std::string& Value) {
